When a write test fails because `addContact`, `modifyContact` or `modifyContactByUniqueID` does not answer true, the output says only that a condition was false. A false answer and a null one look the same, and what the plug-in traced about the refusal is lost. The failure should show the function, its answer and the trace lines of that call. What counts as success must stay the same.

The helpers `add` and `modify` each compare the function's answer with JSON true and return a plain `bool`. That is the right test for success, but it discards the answer as soon as it has been compared. A failing `ASSERT_TRUE(add(...))` can therefore print only the expression, "Actual: false" and "Expected: true". The `modifyContactByUniqueID` check has the same flaw, because it writes `== true` inside `EXPECT_TRUE`. In all three cases the reader has to rerun the test under a debugger to learn what came back.

The fixture already holds the missing information. `TestHost` records every trace line up to its level in the public vector `traces`, and the plug-in traces at least some of its refusals, for example a duplicate UniqueID. I remember the size of `host.traces` before the call and, on a refusal, append only the lines recorded after that point. Printing the whole vector would bury the relevant lines under start-up traces and those of earlier calls. I leave out `host.lastError()`: it keeps the text of the last recorded failure, so after a call that ran but answered false it could describe something older.

For the return type I choose `testing::AssertionResult` over `bool`. GoogleTest prints its message as part of a failed `EXPECT_TRUE` or `ASSERT_TRUE`, and its negation keeps the message for `EXPECT_FALSE`. The checks that wrap `add` and `modify` can then stay as they are, including those that stream extra text. Streaming the answer at each check would also work, but it would have to be repeated everywhere and would be forgotten in the next test. One shared helper, `attempt`, takes the function name and its arguments, so `add`, `modify` and the `modifyContactByUniqueID` check share one rule for success and one message.

Suppose `addContact` answers false where a test expects it to succeed. Today the "Actual" line of the output ends at "Actual: false". With the new helper, the same line goes on with "addContact answered false", followed by one line for each trace of that call with its level. If the answer is null, today's output is identical to the one for false, whereas the new message reads "addContact answered null". When a write that should be refused goes through, the message is just "addContact answered true". I add no traces there, since the surprise is the acceptance itself and the answer states it.

The comparison with JSON true does not change, so false and null still both count as a refusal, and no check becomes looser or stricter. A refusal that traces nothing simply yields the answer without further lines. The message is also built for refusals that a test expects, which costs a little string work per call and is negligible here. I see no need for a separate test of the helper: the existing checks exercise both its accepting and refusing paths, and the extra text appears only when one of them fails.

@@ -22,12 +22,26 @@
         return host.call("Phonebook", function, arguments).value();
     }
     // Counts as success only when the answer equals JSON true, so a false or null answer both read
-    // as a refusal.
-    bool add(const json &contact) { return call("addContact", {{"contact", contact}}) == true; }
+    // as a refusal. A failed check prints the answer and, after a refusal, the trace lines that
+    // this call left.
+    testing::AssertionResult attempt(const char *function, const json &arguments) {
+        const size_t tracedBefore = host.traces.size();
+        const json answer = call(function, arguments);
+        if (answer == true)
+            return testing::AssertionSuccess() << function << " answered true";
+        testing::AssertionResult refusal = testing::AssertionFailure();
+        refusal << function << " answered " << answer.dump();
+        for (size_t i = tracedBefore; i < host.traces.size(); ++i)
+            refusal << "\n  trace " << host.traces[i].level << ": " << host.traces[i].line;
+        return refusal;
+    }
+    testing::AssertionResult add(const json &contact) {
+        return attempt("addContact", {{"contact", contact}});
+    }
     // The contact to change is found by its FormattedName; the JSON given carries only the fields
     // to write.
-    bool modify(const char *name, const json &contact) {
-        return call("modifyContact", {{"formattedName", name}, {"contact", contact}}) == true;
+    testing::AssertionResult modify(const char *name, const json &contact) {
+        return attempt("modifyContact", {{"formattedName", name}, {"contact", contact}});
     }
     json byID(const std::string &uniqueID) {
         return call("getContactByUniqueID", {{"uniqueID", uniqueID}});
@@ -172,9 +186,9 @@
     // Both modifies succeed and write their other fields, while the empty and null identifiers
     // leave the generated one in place.
     EXPECT_TRUE(modify("Null", {{"uniqueID", ""}, {"title", "empty"}}));
-    EXPECT_TRUE(call("modifyContactByUniqueID",
-                     {{"uniqueID", generated},
-                      {"contact", {{"uniqueID", nullptr}, {"url", "u"}}}}) == true);
+    EXPECT_TRUE(attempt("modifyContactByUniqueID",
+                        {{"uniqueID", generated},
+                         {"contact", {{"uniqueID", nullptr}, {"url", "u"}}}}));
     // The contact is still found under its generated identifier, and no second contact was
     // created.
     json stored = byID(generated);
